The property system copies, resets and sets objects constantly, and a repeated setter call or a needless clone there costs time without changing any result. For several of these operations the reflected-class tests either look only at the final values or have no case at all: CopyFrom, cloning an object that owns another, SetDefaults, and reading or writing a property by name. Wasted work in them would go unnoticed. We want tests that fail when one of these operations runs a setter more often than needed or builds an extra object. Library behaviour must stay as it is.

The concern is the cost of the reflection paths that run for every object: copying, resetting to defaults, and access by name. This file holds tests, so the useful contribution to speed here is to pin how much work those paths do. Any faster implementation would belong in the library. What I can do here is make sure that a redundant step cannot slip into these paths without a test failing.

The tool for that already exists. The opening comment says that the classes write a line to one shared journal each time their constructors, setters or default-setters run. A journal line is therefore a call, and the number of equal lines is the number of calls. That is a deterministic measure of work, which a timing in a unit test would not be.

The weakness is easiest to see where the test of the custom class calls `target->CopyFrom(*original)`. The present checks that follow read `GetValue()` as 40 and `GetExtra()` as 3. Both are end values. A setter that runs twice with the same argument leaves exactly the same end values, so these checks cannot tell one pass over the levels from two.

Take that case with numbers. Suppose a change to the library made `CopyFrom` walk the base levels twice. The target would still hold 40 and 3, and the present lines would pass. With the journal emptied just before the call, `CountOf("root set")` would give 2 where the test expects 1, and the test would fail. With the single walk that I expect today, the count is 1 and nothing changes for anyone.

In most places the whole journal can be compared with an expected list, which is the stronger check because it also fixes the order. For `CopyFrom` I prefer to count single lines. When the target already owns an object, the setter ends that object, and its destruction may write lines of its own. The journal also has a line for `OnCopied`, and `CopyFrom` may or may not trigger that hook, which is something I would have to check in the library. Neither belongs to the question of how many setters ran.

That is why I want a small helper, `CountOf`, next to the `Journal` alias. It compares complete lines, so "root set" does not also count "root set owned". A substring search would mix the two and make the numbers meaningless. A plain index loop is enough, and it needs no further header.

Cloning an object that owns another is the most expensive of these operations, because each owned object means another construction and another round of setters. The expected journal has eight lines. The outer object writes "root constructed", "root reset owned" and "root set". The owned object then writes the same three followed by its own "root set owned", and the outer "root set owned" closes the list. If the owned object were cloned twice, with one clone dropped, four more lines would appear, although the final value would still be 11.

That order rests on the documented pattern in `ReflectedClass.h`: copy construction resets the owned pointers of a level and then copies its properties, cloning owned sub-objects. The clone has to exist before the outer setter can receive it, so its lines come before the last one. No "root defaults" and no "created" belong in the list, because the header also says that `Clone` does not call `OnCreated`, and copy construction takes its values from the source.

`SetDefaults` has two modes, and the difference between them matters for cost. With `true` it handles only owned pointers, so on an `OrderLeaf` the journal should be the single line "root reset owned", and the values 40 and 80 should stay. With `false` it should write "root defaults", "root reset owned" and "leaf defaults", once each and from the root down, and the values become 4 and 8. If the first mode reset everything, copy construction would probably pay for defaults that it overwrites straight away.

Copying an object from itself is an edge case in which the result hides the cost very well. A library that cloned the owned object and then threw the clone away would leave the owned pointer untouched. Checking the pointer alone would pass. Expecting zero "root constructed" lines catches the wasted clone, and I keep the pointer check beside it, so the test still covers correctness.

For `CopyFrom` between two `OrderLeaf` objects that both own something, I expect one "root constructed", which is the clone of the source's owned object. "root set" should appear twice, once for the target and once for that clone, and "leaf set" once. A second copy into the same target, this time from an `OrderRoot`, shares only the root level. It should give one "root set" and no "leaf set", so `GetValue()` becomes 21 while `GetLeafValue()` stays 80.

Access by name goes through the text form of the value, as `IPropContainer.h` describes, and editors, loaders and scripts reach properties this way. A write should run exactly one setter, at the level that declares the property. Reads should run none, and neither should listing the handles. An unknown name is documented to read as the value of an empty text and to be ignored by the setters, so it should give 0 and leave the journal empty as well.

I considered keeping the journal as cheaper string literals, since every line currently becomes a `TString`. That would speed up only the bookkeeping of the tests, and it would protect none of the library paths where the cost matters. Counting allocations would be another way, but it would tie the tests to details such as string and container growth, whereas setter and constructor calls are part of the documented pattern.

Each case empties the journal after its setup, so the lines it looks at come from the operation under test. The journal is not examined after the final `Destruct(true)`, because what destruction writes is not part of this contract. The existing checks all stay as they are. The custom class gains its counts beside the value checks, including a zero for "root constructed", because copying into an existing target with no owned object involved needs no new object.

@@ -1,6 +1,7 @@
 /*
  * The classes here write a line to one shared journal each time their constructors, setters or
- * default-setters run, so a test can compare whole sequences of calls with an expected list.
+ * default-setters run, so a test can compare whole sequences of calls with an expected list, or
+ * count the calls of one kind. Both show work done twice, which the final values would hide.
  * OrderRoot, OrderLeaf and OrderCustom form a chain of three levels, the last with hand-written
  * constructors and Serialize. The tests build, copy, clone, register and save these objects, and
  * do much the same with the Gadget, Widget and Locked classes from the support code. The fixture
@@ -194,6 +195,19 @@
 };
 
 using Journal = System::TVector<System::TString>;
+
+// How many times exactly this line stands in the journal, which is how many times the call that
+// writes it ran. Whole lines are compared: "root set" does not count "root set owned".
+int CountOf(const char* line)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < journal.size(); ++i)
+    {
+        if (journal[i] == line)
+            ++count;
+    }
+    return count;
+}
 
 TEST_F(ReflectedClassTest, RegClassRegistersTheBaseFirstAndOnlyOnce)
 {
@@ -224,6 +238,27 @@
     object->Destruct(true);
 }
 
+TEST_F(ReflectedClassTest, SetDefaultsRunsEachDefaultSetterOnce)
+{
+    auto* leaf = static_cast<OrderLeaf*>(OrderLeaf::Inst());
+    leaf->SetValue(40);
+    leaf->SetLeafValue(80);
+
+    // Only the owned pointers: the plain values are neither touched nor paid for.
+    journal.clear();
+    leaf->SetDefaults(true);
+    EXPECT_EQ(journal, (Journal{"root reset owned"}));
+    EXPECT_EQ(leaf->GetValue(), 40);
+    EXPECT_EQ(leaf->GetLeafValue(), 80);
+
+    journal.clear();
+    leaf->SetDefaults(false);
+    EXPECT_EQ(journal, (Journal{"root defaults", "root reset owned", "leaf defaults"}));
+    EXPECT_EQ(leaf->GetValue(), 4);
+    EXPECT_EQ(leaf->GetLeafValue(), 8);
+    leaf->Destruct(true);
+}
+
 TEST_F(ReflectedClassTest, DefaultBuildsWithDefaultsWithoutOnCreated)
 {
     // The object is held by value, so it is ended with Destruct(false), where the objects from
@@ -254,6 +289,25 @@
     original->Destruct(true);
 }
 
+TEST_F(ReflectedClassTest, CopyClonesAnOwnedObjectOnce)
+{
+    auto* original = static_cast<OrderRoot*>(OrderRoot::Inst());
+    auto* owned = static_cast<OrderRoot*>(OrderRoot::Inst());
+    owned->SetValue(11);
+    original->SetOwned(owned);
+    journal.clear();
+
+    auto* copy = static_cast<OrderRoot*>(CF::CloneObject(*original));
+    // The four lines of the owned object's clone stand just before the setter that receives it.
+    // A second clone, even one dropped at once, would add four more.
+    EXPECT_EQ(journal, (Journal{"root constructed", "root reset owned", "root set", "root constructed",
+                                "root reset owned", "root set", "root set owned", "root set owned"}));
+    ASSERT_NE(copy->GetOwned(), nullptr);
+    EXPECT_EQ(copy->GetOwned()->GetValue(), 11);
+    copy->Destruct(true);
+    original->Destruct(true);
+}
+
 TEST_F(ReflectedClassTest, FreshObjectsAndDefaultHoldEveryDefault)
 {
     CF::IPropContainer* widget = Widget::Inst();
@@ -337,6 +391,49 @@
     gadget->Destruct(true);
 }
 
+TEST_F(ReflectedClassTest, CopyFromItselfBuildsNoClone)
+{
+    auto* object = static_cast<OrderRoot*>(OrderRoot::Inst());
+    auto* owned = static_cast<OrderRoot*>(OrderRoot::Inst());
+    object->SetOwned(owned);
+    journal.clear();
+
+    object->CopyFrom(*object);
+    // A clone made and thrown away would leave the pointer alone, so the pointer is not enough.
+    EXPECT_EQ(CountOf("root constructed"), 0);
+    EXPECT_EQ(object->GetOwned(), owned);
+    object->Destruct(true);
+}
+
+TEST_F(ReflectedClassTest, CopyFromSetsEachSharedPropertyOnce)
+{
+    auto* source = static_cast<OrderLeaf*>(OrderLeaf::Inst());
+    auto* target = static_cast<OrderLeaf*>(OrderLeaf::Inst());
+    source->SetOwned(static_cast<OrderRoot*>(OrderRoot::Inst()));
+    target->SetOwned(static_cast<OrderRoot*>(OrderRoot::Inst()));
+    source->SetLeafValue(80);
+    journal.clear();
+
+    target->CopyFrom(*source);
+    // Counts and not the whole list, since ending the target's old owned object may add lines.
+    // The one object built is the clone of the source's; it accounts for the second "root set".
+    EXPECT_EQ(CountOf("root constructed"), 1);
+    EXPECT_EQ(CountOf("root set"), 2);
+    EXPECT_EQ(CountOf("leaf set"), 1);
+
+    // A source of the base class shares the root level only, so the leaf setter stays idle.
+    auto* root = static_cast<OrderRoot*>(OrderRoot::Inst());
+    root->SetValue(21);
+    journal.clear();
+    target->CopyFrom(*root);
+    EXPECT_EQ(CountOf("root set"), 1);
+    EXPECT_EQ(CountOf("leaf set"), 0);
+    EXPECT_EQ(target->GetValue(), 21);
+    EXPECT_EQ(target->GetLeafValue(), 80);
+    for (OrderRoot* object : {root, static_cast<OrderRoot*>(source), static_cast<OrderRoot*>(target)})
+        object->Destruct(true);
+}
+
 TEST_F(ReflectedClassTest, CopyFlagFollowsTheBases)
 {
     EXPECT_TRUE(Gadget::CanBeCopied());
@@ -348,6 +445,26 @@
     EXPECT_FALSE(LockedChild::GetClassDescriptorStatic()->GetCanBeCopied()());
     EXPECT_TRUE(LockedChild::CanBeTested());
     EXPECT_TRUE(Widget::GetClassDescriptorStatic()->GetCanBeTested()());
+}
+
+TEST_F(ReflectedClassTest, AccessByNameRunsOneSetterPerWriteAndNonePerRead)
+{
+    CF::IPropContainer* leaf = OrderLeaf::Inst();
+    journal.clear();
+    leaf->SetProp_Int("Value", 40);
+    leaf->SetProp_Int("LeafValue", 80);
+    EXPECT_EQ(journal, (Journal{"root set", "leaf set"}));
+
+    // Reading, listing the handles and naming an unknown property leave no trace.
+    journal.clear();
+    EXPECT_EQ(leaf->GetProp_Int("Value"), 40);
+    EXPECT_EQ(leaf->GetProp_Int("LeafValue"), 80);
+    CF::PropertyList properties = leaf->GetOrderedProperties();
+    EXPECT_EQ(properties->Properties.size(), 3u);
+    leaf->SetProp_Int("Missing", 1);
+    EXPECT_EQ(leaf->GetProp_Int("Missing"), 0);
+    EXPECT_EQ(journal, Journal{});
+    leaf->Destruct(true);
 }
 
 TEST_F(ReflectedClassTest, IdentityOfAnObject)
@@ -393,7 +510,12 @@
 
     // The generated CopyFrom copies every level's properties, and nothing else.
     auto* target = static_cast<OrderCustom*>(OrderCustom::Inst());
+    journal.clear();
     target->CopyFrom(*original);
+    // One pass over the levels, and no object built on the way.
+    EXPECT_EQ(CountOf("root set"), 1);
+    EXPECT_EQ(CountOf("leaf set"), 1);
+    EXPECT_EQ(CountOf("root constructed"), 0);
     EXPECT_EQ(target->GetValue(), 40);
     EXPECT_EQ(target->GetExtra(), 3);
     // The target keeps the 7 of its own constructor although the original holds 9. The clone above
